The filter table in the log tests only checks the rule as a plain function. The path the game really uses, through Log, LogW and LogE with the process-wide level and build setting, is checked for hand-picked combinations only, so a mistake between the rule and the calls could go unnoticed. Every table row should also hold for the real calls, including the text of the written line. Table cases should be identified by level, severity and build kind instead of a number. Empty tags and messages, and settings changed between two lines, should be covered too.

The opening comment describes the current split well: the rule is tested as a plain function over a full table, and the other tests write through `Log`, `LogW` and `LogE`. The table's own test compares `QivoLog::ShouldWrite(c.level, c.severity, c.development)` with `c.written` and does nothing more. That settles the rule, but it says nothing about whether the public calls feed the rule the right arguments.

This distinction matters because a real call receives neither a level nor a build kind. It takes both from process-wide state, and the severity follows from which of the three functions is called. If `LogW` consulted the rule with the wrong severity, or the level were not read back as it was set, every row of the table would still pass. The comment above `OnADeviceLogWritesEvenAtLevelError` admits the gap, since it says that this test runs "a row" of the table through the real call.

The remedy I prefer is to use the table a second time instead of writing more single cases. Each `FilterCase` already holds everything such a test needs: the level and build kind to set, the severity that selects the call, and the expected answer. Another parameterised test on `QivoLogFilterTest` then gets its inputs from the existing instantiation, and any row added later automatically runs through both tests.

I also consider a separate parameterised suite for the real calls. It would need its own instantiation, so the rows would have to move into a shared array or be copied. Keeping one suite leaves the rows where they are. The price is that the plain-function test now runs under a fixture it does not strictly need, which is harmless because restoring state that nobody has changed has no effect.

The fixture itself does have to change. `QivoLogFilterTest` derives from `TestWithParam<FilterCase>`, and its comment justifies the lack of restoring by saying that `ShouldWrite` gets everything as arguments. Once a test in the suite sets the level and the development override, that reason no longer holds. I therefore derive the suite from `QivoLogTest`, add `WithParamInterface<FilterCase>` for `GetParam`, and rewrite the comment to match.

Take the row with level `ERROR`, severity `Info`, `development` true and `written` false. Today it only establishes that `ShouldWrite` returns false for those three arguments. Under the new test it also sets the override to true and the level to `ERROR`, calls `QivoLog::Log("GAME", "row")` and expects the capture to stay empty. A `Log` that skipped the rule would pass the old check and fail the new one.

Now take the row with level `DEBUG`, severity `Error`, `development` true and `written` true. The new test expects exactly one captured line with severity `Error`, tag `GAME` and message `row`, and its full text has to be a date followed by " - QivoSauce/GAME: row". Checking the severity here also catches a function that passes the filter but records its line under another severity.

Before writing, the new test asserts that `IsDevelopmentBuild` and `LogLevel` return what was just set. These are assertions and not mere expectations, because the rest of the row is meaningless if the state is wrong. A failure at that point also separates a broken setter from a broken filter. The capture is created after the state is fixed, so it lives only around the one call.

Two small helpers keep this readable. `WriteAt` maps a severity to its public function with a switch, and `LinePattern` joins the date expression, the prefix, the tag and the message. The tag and message go into the pattern unescaped, so the helper's comment warns against regular-expression characters. The test of the plain line format keeps its literal text on purpose: if every format check went through `LinePattern`, a mistake in the helper would have no independent check beside it.

The table rows also lack names. With no name generator given, the framework numbers the cases, and with no printer it shows a `FilterCase` as raw bytes, so a failing row has to be found by counting. `CaseName` builds a name from the three inputs, such as `LevelErrorWithInfoOnDevice`, and `PrintTo` adds whether the line should be written. The names contain letters only, which keeps them valid as test names, and two rows could share a name only by having the same inputs. Anyone who selects these cases by number has to use the names instead.

`CaseName` indexes two short arrays with the enumerator values. `QivoLogLevel` assigns 0, 1 and 2 explicitly, and `LogSeverity` lists Info, Warning and Error without values, so they too count from zero. A pair of switches would not depend on that order but would take far more space for what is only a label. A comment beside the arrays states the dependency.

The empty-text test currently calls only `LogE("", "")`. The header promises empty text for an empty tag or message in all three functions, so I run the same input through each severity and check the captured tag and message as well as the line. Two further calls leave just one part empty. `LogE("GAME", "")` should end in "QivoSauce/GAME: " and `LogE("", "x")` in "QivoSauce/: x", which shows that one empty part does not disturb the other.

The table gives each case a fresh state, so it cannot show what happens when the state changes while lines are being written. A separate test covers that. In a development build it sends a warning at `ERROR`, at `DEBUG`, and at `ERROR` again, and then one more after the override says the build is not a development build. Only the second and fourth messages should arrive, in that order. A filter result remembered from an earlier line would break this, whereas every row of the table could still pass.

Nothing here depends on how the tests are compiled, because each test that writes fixes the development setting first. The existing device test stays, since it states the most surprising rule in plain words, but its comment has to stop presenting it as the table's route through the real call. I leave the value of the timestamp alone and check only its shape, because comparing it with a clock could fail when local time is set back.

@@ -1,7 +1,8 @@
 /*
  * Checks the log's filter rule, its line format and its development switch. The rule itself is
- * tested as a plain function with its inputs as arguments, over a full table of cases. The other
- * tests write through Log, LogW and LogE and read the result from a LogCapture, after fixing the
+ * tested as a plain function with its inputs as arguments, over a full table of cases. The same
+ * table then runs through Log, LogW and LogE, which take level and build kind from process-wide
+ * state. Tests that write read the result from a LogCapture, after fixing the
  * development setting so that the outcome does not depend on how the tests were built. Level and
  * setting are process-wide, so the fixture restores them.
  */
@@ -13,17 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using engine::LogSeverity;
 using Qivo::QivoLog;
 using Qivo::QivoLogLevel;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 // "yyyy-MM-dd HH:mm:ss" (POSIX extended syntax, as gtest's matcher reads it).
 constexpr const char* kDate = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Pattern of a whole line. Tag and message are not escaped, so keep regex characters out of them.
+std::string LinePattern(std::string_view tag, std::string_view message) {
+  std::string pattern(kDate);
+  pattern.append(" - QivoSauce/").append(tag).append(": ").append(message);
+  return pattern;
+}
+
+// Calls the public function that writes at `severity`.
+void WriteAt(LogSeverity severity, std::string_view tag, std::string_view message) {
+  switch (severity) {
+    case LogSeverity::Info:
+      QivoLog::Log(tag, message);
+      break;
+    case LogSeverity::Warning:
+      QivoLog::LogW(tag, message);
+      break;
+    case LogSeverity::Error:
+      QivoLog::LogE(tag, message);
+      break;
+  }
+}
 
 // Each test may change the process-wide level and development setting; put both back.
 class QivoLogTest : public ::testing::Test {
@@ -47,12 +73,50 @@
   bool written;
 };
 
-// Needs no restoring fixture, because ShouldWrite gets the level and the build kind as arguments.
-class QivoLogFilterTest : public ::testing::TestWithParam<FilterCase> {};
+// Names a case by its three inputs, for example "LevelErrorWithInfoOnDevice".
+std::string CaseName(const FilterCase& c) {
+  // Both enumerations count up from zero, in the order listed here.
+  constexpr const char* kLevels[] = {"Error", "Warning", "Debug"};
+  constexpr const char* kSeverities[] = {"Info", "Warning", "Error"};
+  return std::string("Level") + kLevels[static_cast<int>(c.level)] + "With" +
+         kSeverities[static_cast<int>(c.severity)] +
+         (c.development ? "InDevelopment" : "OnDevice");
+}
+
+// gtest finds this by name and uses it in failure output instead of the raw bytes.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+  *os << CaseName(c) << (c.written ? ", written" : ", dropped");
+}
+
+// ShouldWrite gets the level and the build kind as arguments, but the real calls read them from
+// process-wide state, so the suite builds on the restoring fixture.
+class QivoLogFilterTest : public QivoLogTest,
+                          public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(QivoLogFilterTest, WritesPerLevelOnlyInDevelopmentBuilds) {
   const FilterCase& c = GetParam();
   EXPECT_EQ(QivoLog::ShouldWrite(c.level, c.severity, c.development), c.written);
+}
+
+// The same row through Log, LogW or LogE, whichever writes at the row's severity.
+TEST_P(QivoLogFilterTest, RealCallFollowsTheRule) {
+  const FilterCase& c = GetParam();
+  QivoLog::SetDevelopmentBuildForTesting(c.development);
+  QivoLog::SetLogLevel(c.level);
+  ASSERT_EQ(QivoLog::IsDevelopmentBuild(), c.development);
+  ASSERT_EQ(QivoLog::LogLevel(), c.level);
+  test::LogCapture capture;
+  WriteAt(c.severity, "GAME", "row");
+  if (!c.written) {
+    EXPECT_TRUE(capture.lines.empty());
+    return;
+  }
+  ASSERT_EQ(capture.lines.size(), 1u);
+  const test::CapturedLine& line = capture.lines[0];
+  EXPECT_EQ(line.severity, c.severity);
+  EXPECT_EQ(line.tag, "GAME");
+  EXPECT_EQ(line.message, "row");
+  EXPECT_THAT(line.line, MatchesRegex(LinePattern("GAME", "row")));
 }
 
 // Short names that keep the table below readable, one row to a combination.
@@ -80,7 +144,8 @@
         FilterCase{E, kError, true, true}, FilterCase{W, kInfo, true, false},
         FilterCase{W, kWarning, true, true}, FilterCase{W, kError, true, true},
         FilterCase{D, kInfo, true, true}, FilterCase{D, kWarning, true, true},
-        FilterCase{D, kError, true, true}));
+        FilterCase{D, kError, true, true}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return CaseName(info.param); });
 
 TEST_F(QivoLogTest, LineIsDateThenQivoSauceTagAndMessage) {
   // With the development setting off, the level cannot suppress the line, so the test need not set
@@ -92,7 +157,7 @@
   const test::CapturedLine& line = capture.lines[0];
   EXPECT_TRUE(line.line.ends_with("QivoSauce/QivoAds: x")) << line.line;
   // MatchesRegex has to match the whole line, so nothing may stand before the date or after the
-  // message.
+  // message. The text is spelled out here, so that this check does not rest on LinePattern.
   EXPECT_THAT(line.line, MatchesRegex(std::string(kDate) + " - QivoSauce/QivoAds: x"));
   // The capture also gets tag and message separately, without the prefix.
   EXPECT_EQ(line.tag, "QivoAds");
@@ -118,13 +183,23 @@
 TEST_F(QivoLogTest, EmptyTagAndMessageAreWrittenAsEmptyText) {
   QivoLog::SetDevelopmentBuildForTesting(false);
   test::LogCapture capture;
-  QivoLog::LogE("", "");
-  ASSERT_EQ(capture.lines.size(), 1u);
-  EXPECT_THAT(capture.lines[0].line, MatchesRegex(std::string(kDate) + " - QivoSauce/: "));
-}
-
-// Runs a row of the filter table through the real call, with the level and build kind taken from
-// the process-wide state.
+  for (LogSeverity severity : {kInfo, kWarning, kError}) WriteAt(severity, "", "");
+  ASSERT_EQ(capture.lines.size(), 3u);
+  for (const test::CapturedLine& line : capture.lines) {
+    EXPECT_EQ(line.tag, "");
+    EXPECT_EQ(line.message, "");
+    EXPECT_THAT(line.line, MatchesRegex(std::string(kDate) + " - QivoSauce/: "));
+  }
+  // With one part empty, the other is written as usual.
+  QivoLog::LogE("GAME", "");
+  QivoLog::LogE("", "x");
+  ASSERT_EQ(capture.lines.size(), 5u);
+  EXPECT_THAT(capture.lines[3].line, MatchesRegex(LinePattern("GAME", "")));
+  EXPECT_THAT(capture.lines[4].line, MatchesRegex(LinePattern("", "x")));
+}
+
+// Spells out the most surprising row of the filter table: the level asks for errors only, yet a
+// device writes information too.
 TEST_F(QivoLogTest, OnADeviceLogWritesEvenAtLevelError) {
   QivoLog::SetDevelopmentBuildForTesting(false);
   QivoLog::SetLogLevel(QivoLogLevel::ERROR);
@@ -146,6 +221,21 @@
   ASSERT_EQ(capture.lines.size(), 2u);
   EXPECT_EQ(capture.lines[0].message, "warning");
   EXPECT_EQ(capture.lines[1].message, "error");
+}
+
+// The filter reads level and build kind anew for each line, so a change counts from the next one.
+TEST_F(QivoLogTest, LevelAndBuildKindApplyFromTheNextLine) {
+  QivoLog::SetDevelopmentBuildForTesting(true);
+  QivoLog::SetLogLevel(QivoLogLevel::ERROR);
+  test::LogCapture capture;
+  QivoLog::LogW("GAME", "dropped at ERROR");
+  QivoLog::SetLogLevel(QivoLogLevel::DEBUG);
+  QivoLog::LogW("GAME", "written at DEBUG");
+  QivoLog::SetLogLevel(QivoLogLevel::ERROR);
+  QivoLog::LogW("GAME", "dropped again");
+  QivoLog::SetDevelopmentBuildForTesting(false);
+  QivoLog::LogW("GAME", "written on a device");
+  EXPECT_THAT(capture.Messages("GAME"), ElementsAre("written at DEBUG", "written on a device"));
 }
 
 // Tries both override values, so one of them differs from the build's setting whichever way the
